The Voltrim tests over the backplane only request voltages inside the calibrated range. IHV promises that a request below the lowest step takes the lowest and one above 85 V takes the highest. Check both ends, so a wrong high-voltage setting there does not go unnoticed.

IHV documents what SetVoltage does outside the calibration of a Voltrim supply: 0 to 2 V takes the lowest step, and anything above 85 V takes the highest. SetVoltage takes a uint8_t, so a host can legitimately pass either kind of value. The settings tested today probably all lie well inside the table, where an off-by-one at the last entry or a mishandled low request would not show.

I want a case of its own, next to the expander test, with the two extreme requests, 0 and 255. Elsewhere the expected position may reasonably come from Voltrim::Lookup, but at the ends that would hide a mistake in Lookup itself, since the driver probably uses the same function. So I state the positions outright: 0 for the low request, and the last index of the table for the high one. That index follows from CALIBRATION_POSITIONS, which is 1024, so it is 1023. It belongs with the other named values, HV_ON_BITS and RAIL_RESET, rather than appearing as a bare number.

For request 0, all four potentiometers should stand at position 0. The lowest HVP step is 2.62 V, so GetVoltage should return 3 and not the requested 0. For request 255, all four should stand at 1023. The highest HVP step is 85.44 V, so GetVoltage should return 86. The measured HVP and HVM values should equal the table entries at those same positions, which also pins that both rails are read back at the ends.

Position 0 is also where the rails sit during the one-second hold, so the low request alone is weak evidence that the final position is written. The high request covers that, because it must leave position 0 again. Each setting takes about a second, so I use one light backplane and one supply object for both requests instead of repeating them for every kind of backplane. The clamping does not depend on the route to the supply.

@@ -34,6 +34,7 @@
 
 constexpr uint8_t HV_ON_BITS = 0x50;  // expander outputs 4 and 6
 constexpr uint8_t RAIL_RESET = 0x08;  // expander output 3, held low while the rails restart
+constexpr uint16_t LAST_POSITION = Voltrim::CALIBRATION_POSITIONS - 1;  // the highest setting
 
 TEST_F(BackplaneWorldTest, AmporaSetsMeasuresAndSwitchesTheSupply) {
     for (const Route& route : ROUTES) {
@@ -112,6 +113,30 @@
         EXPECT_EQ(supply.GetVoltage(), std::ceil(Voltrim::HVP_TABLE[hvp]));
         EXPECT_FLOAT_EQ(supply.GetMeasuredHVMVoltage(),
                         static_cast<float>(Voltrim::HVM_TABLE[hvm]));
+    }
+}
+
+// A request outside the calibration takes the nearer end of it. The positions are stated here
+// rather than taken from Lookup, so a mistake at the ends of Lookup shows too.
+TEST_F(BackplaneWorldTest, VoltrimRequestsOutsideTheCalibrationTakeItsEnds) {
+    Backplane({BackplaneVariant::Light, 4, HvSupply::Voltrim}, GetPlenkit);
+    IHV& supply = Supply(GetVoltrim);
+    const struct {
+        const char* name;
+        uint8_t request;
+        uint16_t position;
+    } cases[] = {{"below the lowest step", 0, 0}, {"above the highest step", 255, LAST_POSITION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        supply.SetVoltage(c.request);
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(Board().VoltrimPosition(channel), c.position) << channel;
+        }
+        EXPECT_EQ(supply.GetVoltage(), std::ceil(Voltrim::HVP_TABLE[c.position]));
+        EXPECT_FLOAT_EQ(supply.GetMeasuredHVPVoltage(),
+                        static_cast<float>(Voltrim::HVP_TABLE[c.position]));
+        EXPECT_FLOAT_EQ(supply.GetMeasuredHVMVoltage(),
+                        static_cast<float>(Voltrim::HVM_TABLE[c.position]));
     }
 }
 
